When the operator switches off logging while a logging moment is still reading its meters, the moment goes on asking every remaining meter, although nothing will take the readings. On a long list with silent meters, this keeps the bus busy for no purpose. We want such a moment to end once every sink it began for is off, after the read already under way has finished. A database that is only being set up must not end it. Switching a sink back on after the moment has ended early does not bring that moment's readings back.

A logging moment is a series of steps, and its sinks are looked at only twice. beginLoggingMoment stores in moment.toFile and moment.toDatabase which sinks log at the start. loggingMomentStep combines those flags with the current settings after the last meter has been read, just before it fills m_fileQueue and m_databaseQueue. Between these two points the reading loop runs while moment.next is below moment.entries.size(), and that condition knows nothing about the sinks.

The consequence is wasted bus time. If file logging is the only sink and is switched off early in the moment, toFile is false at the end and no record is queued, yet every remaining entry has been asked. Each silent meter costs a full read time-out. The settings can change in the middle of a moment because the steps exist so that the window can run between them. The database writer may also switch database logging off by itself, so this probably happens without an operator too.

The remedy belongs in the loop, before the next entry is looked at. The step asks whether the moment began for at least one sink and whether every one of those sinks is now off. If so, it clears moment.entries and leaves the loop. Control then reaches the same closing code as after a complete moment, so keepWaitingRecords still runs and the moment is reset in one place. Returning false straight from the loop would need a second copy of that closing code, and records waiting in memory from earlier moments could miss their way to the spool.

I make this check only when moment.awaiting is false. abandonTransaction could end the moment a little sooner, but the next transaction would still have to wait for the abandoned answer, so the bus would gain little. That read would also vanish from the good and bad read counters. Letting one outstanding read finish costs at most its own time-out and keeps the statistics honest.

The word "off" needs care for the database, because DatabaseLoggingState has three values. At the end of the moment only Active takes records, and that rule stays. SettingUp, however, suggests that someone is in the middle of configuring the database, and the state may be Active again before the last meter answers. Ending the moment on SettingUp would lose readings that are delivered today. The early check therefore treats only Off as switched off, while the final check still asks for Active. These are two different questions, so I give each its own small helper in the anonymous namespace.

The helpers cannot take the moment itself, because Logging::MomentReads is a private type and only the friend functions may name it. A small struct with a file flag and a database flag carries the same information and can be built from the two stored flags. It also lets beginLoggingMoment and the closing code share one definition of which sinks log, instead of repeating the comparison with Active.

A moment that began for no sink is a separate case. According to the declaration, the sampler is called only when file logging is enabled or database logging is Active, but nothing in beginLoggingMoment enforces that. Such a moment reads its meters and updates the read counters today, and some caller may rely on it. The early check therefore answers false when neither stored flag is set, and that case behaves as before.

The reprobe of garbled addresses comes before the reads. I let it run to its end even when no sink is left, because its answers belong to the meter list and not only to this moment. What changes is the point after it: the list is copied into moment.entries only if some sink may still take the records. Otherwise the entries stay empty, the existing test for an empty list does not return, and the same step closes the moment.

Take a list of five meters with only file logging on, and suppose it is switched off while the answer of the second meter is awaited. Under the present lines, the second to fifth meters are all read, toFile comes out false, and the records are dropped. Under the new lines, the second meter's answer is still taken and that step returns true. The next step finds moment.awaiting false and the file sink off, clears the entries, queues nothing and returns false, so the third to fifth meters are never asked.

Now take the same five meters with only the database Active at the start, and let the state go to SettingUp during the second read and back to Active during the fourth. The early check sees a state other than Off each time, so all five meters are read. At the end the database is Active and receives the five records, exactly as it does now. If both sinks were on and only the file is switched off, reading also continues, because the database still wants every record.

One difference is noticeable. Today, a file sink that is switched off and on again during the moment still gets all its records, because only the state at the end counts. With the early end, if it was the moment's only sink and a step runs between two reads while it is off, the moment is over and its readings are not recovered. Logging then resumes with the next due moment, which was already computed when this one began. I accept that, since the operator did switch logging off. The alternative is to keep reading on the chance that it comes back.

A test should begin a moment with several meters and file logging on, take a step that leaves a read outstanding, switch file logging off, and run the steps to the end. It should check that no request goes out after the outstanding one, that this read is counted, that the file queue is empty and that momentUnderWay is false. Companion cases should cover SettingUp followed by Active, one sink of two switched off, and a moment begun with no sink, each of which must still ask every meter.

@@ -33,6 +33,35 @@
         case kFullDataMeter: return {kFullDataStart, kFullDataCount};
         default: return {};
     }
+}
+
+// The sinks a logging moment's records go to.
+struct MomentSinks {
+    bool file = false;
+    bool database = false;
+
+    [[nodiscard]] bool any() const { return file || database; }
+};
+
+// The sinks that log as the settings stand.
+MomentSinks sinksLogging(const ConfigurationRecord& cfg) {
+    return {cfg.fileLoggingEnabled, cfg.databaseLogging == DatabaseLoggingState::Active};
+}
+
+// Of the sinks a moment began for, those that take its records as the settings stand.
+MomentSinks sinksTaking(const MomentSinks& began, const ConfigurationRecord& cfg) {
+    const MomentSinks logging = sinksLogging(cfg);
+    return {began.file && logging.file, began.database && logging.database};
+}
+
+// Whether a moment's records have nowhere left to go: every sink it began for is switched off.
+// A database being set up is not switched off: it may be Active again when the last meter has
+// been read. A moment that began for no sink reads its meters all the same.
+bool allSinksSwitchedOff(const MomentSinks& began, const ConfigurationRecord& cfg) {
+    if (!began.any()) return false;
+    const bool fileMayTake = began.file && cfg.fileLoggingEnabled;
+    const bool databaseMayTake = began.database && cfg.databaseLogging != DatabaseLoggingState::Off;
+    return !fileMayTake && !databaseMayTake;
 }
 
 // Fills the record of a meter whose read of its model's registers succeeded.
@@ -87,8 +116,9 @@
     moment = {};
     moment.underWay = true;
     moment.wait = wait;
-    moment.toFile = cfg.fileLoggingEnabled;
-    moment.toDatabase = cfg.databaseLogging == DatabaseLoggingState::Active;
+    const MomentSinks sinks = sinksLogging(cfg);
+    moment.toFile = sinks.file;
+    moment.toDatabase = sinks.database;
     // A meter the start-up scan could not make out is asked again before the meters are read.
     moment.reprobing = logging.m_meters.beginReprobe();
     // A copy: the list belongs to the main window and may change while the meters are read.
@@ -100,13 +130,22 @@
     Logging::MomentReads& moment = logging.m_moment;
     if (!moment.underWay) return false;
     Bus& bus = logging.m_meters.bus();
+    // The settings may change between the steps: they are looked at afresh in each.
+    const ConfigurationRecord& cfg = logging.m_settings;
+    const MomentSinks began{moment.toFile, moment.toDatabase};
     if (moment.reprobing) {
         if (logging.m_meters.reprobeStep(slice)) return true;
         moment.reprobing = false;
-        moment.entries = logging.m_meters.list().entries();
+        // The reprobe runs to its end for the meter list's sake; the meters are read only for a sink.
+        if (!allSinksSwitchedOff(began, cfg)) moment.entries = logging.m_meters.list().entries();
         if (!moment.entries.empty()) return true;
     }
     while (moment.next < moment.entries.size()) {
+        // Looked at between two reads only: an answer under way is awaited to its end and counted.
+        if (!moment.awaiting && allSinksSwitchedOff(began, cfg)) {
+            moment.entries.clear();  // the rest of the list would be read for nothing
+            break;
+        }
         const MeterEntry& entry = moment.entries[moment.next];
         // Every address the scan may list, as the operator can select it.
         if (entry.address < kFirstSelectableAddress || entry.address > kLastSelectableAddress) {
@@ -158,13 +197,13 @@
 
     // The moment's records go to each sink that logs, are kept on disk, and are written: the
     // file first, then the database, in one time budget; what does not fit is sent in slices
-    // between the ticks. A sink switched off while the meters were read takes none of them.
-    const ConfigurationRecord& cfg = logging.m_settings;
-    const bool toFile = moment.toFile && cfg.fileLoggingEnabled;
-    const bool toDatabase = moment.toDatabase && cfg.databaseLogging == DatabaseLoggingState::Active;
+    // between the ticks. A sink switched off while the meters were read takes none of them; a
+    // moment ended early because no sink was left hands over nothing, but what earlier moments
+    // left in memory is still put on disk.
+    const MomentSinks taking = sinksTaking(began, cfg);
     for (const RecordPtr& record : moment.records) {
-        if (toFile) logging.m_fileQueue.push(record);
-        if (toDatabase) logging.m_databaseQueue.push(record);
+        if (taking.file) logging.m_fileQueue.push(record);
+        if (taking.database) logging.m_databaseQueue.push(record);
     }
     const ConnectWait wait = moment.wait;
     moment = {};
